The parking tests put the car either exactly in the middle of the spot or back at the start, 12 m away. A game that paid out for a car with its tail over the line, or parked across the spot, would still pass them. Please cover how the car stands: with the whole body inside, facing either way, it wins after the usual time; when it sticks out over an end or a side, or stands crosswise, it must not win. Also cover pulling in late and slipping back over the line, since real players do both.

The rule under test is a placement rule: a parking mission is won by standing in the spot for about 3.33 s. The fixture helper `PutCar` knows two places for the car. `PutCar(true)` teleports it 12 m ahead of the mission's start, which is the exact centre of the volume, and `PutCar(false)` puts it back at the start. The rotation is the identity in both cases. `WinNeedsThreePointThreeSecondsWithoutABreak` is therefore precise about time but says very little about position.

That leaves a real hole. The spot's volume runs from z = 9 to z = 15 and is 3.4 m wide. Suppose the mode started the fill as soon as the car touched the volume, or as soon as its centre was inside. The centred car would satisfy such a rule, and the car at z = 0 would not. The assertions in that test would give the same answers as they do for the correct rule, so the mistake would go unnoticed.

The manager already declares the intended rule: `CarInsideSpot` is true when the whole footprint of the car's body lies inside the spot's volume entered last. The fill probably depends on that answer. I assert both, the query directly and the win that the player sees, because a correct query that nobody consulted would be just as wrong for the player.

First the helper has to accept a pose. I split it into one function that teleports the car and runs the three settling frames, and one that takes an offset from the spot's centre along x and z plus a turn about the vertical axis. `PutCar` stays as a thin front for both, so its callers keep their meaning. With zero offset and zero degrees the half angle is 0, which gives a cosine of 1 and a sine of 0. That is the same `Quat(1, 0, 0, 0)` and the same 12 m as today.

The 12 m distance now appears in both the fixture and the helper, with a comment asking that the two match. Once poses are measured from the centre and limits from the volume's size, more places would need to agree. I therefore move the distance and the size into constants beside the mission count and the rewards. The fixture and the helper then read the same values, and the reminder is no longer needed.

The poses need care because I do not want them to rest on the fixture car's exact length. For the end cases I move the centre 2 m along z. At the near end the car's centre stands at z = 10, still 1 m inside the volume, so any car that reaches more than 1 m behind its centre sticks out at z = 9. A rule that looked only at the centre would wrongly accept this pose, which is exactly what the case should expose. Placing the centre on the edge itself would be weaker, because rounding could decide the result.

The side cases follow the same idea. Half the width is 1.7 m, and I shift the centre by 1.3 m, leaving 0.4 m between it and the line. Half of any car's width is more than that. Both sides and both ends get a case, because a comparison with a wrong sign would typically fail in one direction only.

The crosswise pose checks that the heading counts. Centred and turned by 90 degrees, a car would stick out only if it were longer than 3.4 m, which is probable but is an assumption about the fixture car. With an extra half metre to the side, anything longer than 2.4 m is out, and that is safe for a car. The reversed pose is the opposite check: turning the centred car by 180 degrees mirrors its footprint in a volume that is symmetric about the same centre, so it must fit whenever the straight car fits.

Two example inputs show the difference. Under the present helper, the only car in the spot stands at z = 12 and wins after roughly 3.45 s, which includes the 0.05 s of settling. With the new poses, a car at z = 12 facing backwards must also win by 3.45 s and not by 3.05 s. A car at z = 10 stays for the same 3.45 s and must not have won. Each pose also checks that the car is still where it was put, so an outside case cannot pass merely because the car rolled away.

A table of poses alone would miss the order in which things happen. A driven car always touches the volume before it is completely inside, so I add a case that waits for 3.4 s with its tail out and then moves to the centre. One second later the fill must be near 0.3, not near full. The win must come only after the car's own full stay. This would catch both a timer that counted the partial time and a check made only at the moment of entry.

The reverse order matters as well. A car that has stood correctly for about 3.05 s and then slips over the side must not collect the remaining 0.28 s there. I do not assert whether the fill drops to zero or merely stops while the car is partly out, because the present checks settle that only for leaving completely. What must hold either way is that there is no win and no payment while it sticks out, and that returning for a full stay pays the reward exactly once.

I also want something that does not depend on a few chosen offsets. Moving the centred car step by step towards an edge can turn the answer from inside to outside once, but never back, because both shapes are convex. The sweep walks in all four directions in tenths of the distance to the edge. It expects inside at the centre, outside when the centre reaches the edge, and no return to inside on the way. It needs 44 placements at 0.05 s each, about 2.2 s of game time, so even if every one counted, no win could interfere.

In the existing timing test I add the direct query next to the first stay and the first exit. This ties the well-understood centre and start positions to the same rule that the new poses rely on. If the query and the fill ever disagree, the simplest test will report it first. The existing expectations there stay as they are.

The only new header is `<cmath>`, for the sine and cosine of the turn. I considered giving the fixture a second, smaller spot instead of moving the car. That would have changed the scene for the other tests and still not covered direction or order. Moving the car keeps one volume in the mission and describes the situations in the way a player meets them.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,10 @@
 constexpr int kMissionCount = 4;
 // Each mission pays a different sum, so a wrong payout shows up as another mission's reward.
 const int kCash[kMissionCount] = {200, 300, 400, 500};
+// The centre of a mission's spot lies this far ahead (+z) of its start, metres.
+constexpr float kSpotAhead = 12.0f;
+// The spot's volume: width, height and length, metres.
+const engine::Vec3 kSpotSize(3.4f, 2.0f, 6.0f);
 
 class ParkingTest : public ::testing::Test {
  protected:
@@ -97,10 +102,10 @@
       handler->MissionCompleteReward_Cash = kCash[n];
       handler->MissionCompleteReward_Diamond = n + 1;
       engine::SceneObject* spot = e.CreateObject("ParkingSpot_" + std::to_string(n), m);
-      spot->GetTransform().SetPosition({x, 1.0f, 12.0f});
+      spot->GetTransform().SetPosition({x, 1.0f, kSpotAhead});
       // The volume reaches from z = 9 to z = 15 and from the ground to 2 m up, which leaves the
       // start at z = 0 well outside.
-      spot->Add<engine::BoxCollider>(engine::Vec3(3.4f, 2.0f, 6.0f))->SetTrigger(true);
+      spot->Add<engine::BoxCollider>(kSpotSize)->SetTrigger(true);
       spot->Add<ParkingOuterTrigger>();
       // All missions start hidden, so one that is visible after loading was shown by the manager.
       m->Hide();
@@ -129,14 +134,28 @@
   }
   Parking_Missions_Manager& C() { return *Parking_Missions_Manager::instance; }
   engine::CarController& Car() { return *C().car_Controller; }
-  // Puts the car at rest into its mission's spot (or 12 m back at the start).
-  void PutCar(bool inSpot) {
-    const engine::Vec3 spot = ParkingMission_Handler::instance->MissionStartPosition->GetTransform().Position();
-    // The 12 m must match the spot's offset in BuildFixture.
-    Car().Teleport(spot + engine::Vec3(0.0f, 0.0f, inSpot ? 12.0f : 0.0f), engine::Quat(1, 0, 0, 0));
+  engine::Vec3 Start() {
+    return ParkingMission_Handler::instance->MissionStartPosition->GetTransform().Position();
+  }
+  // Puts the car at rest at a pose given from the mission's start.
+  void PlaceCar(engine::Vec3 fromStart, engine::Quat rotation) {
+    Car().Teleport(Start() + fromStart, rotation);
     // Three frames let physics notice the entry or exit. They count towards the fill, so a
     // following Run(3.0) means about 3.05 s in the spot.
     Run(0.05);
+  }
+  // Puts the car `dx` and `dz` metres off the centre of the spot, turned by `degrees` about the
+  // vertical axis.
+  void PutCarInSpot(float dx, float dz, float degrees = 0.0f) {
+    const float half = degrees * 3.14159265f / 360.0f;  // half the angle, in radians
+    PlaceCar(engine::Vec3(dx, 0.0f, kSpotAhead + dz), engine::Quat(std::cos(half), 0.0f, std::sin(half), 0.0f));
+  }
+  // Puts the car into the middle of its mission's spot (or back at the start).
+  void PutCar(bool inSpot) {
+    if (inSpot)
+      PutCarInSpot(0.0f, 0.0f);
+    else
+      PlaceCar(engine::Vec3(0.0f, 0.0f, 0.0f), engine::Quat(1, 0, 0, 0));
   }
   bool Won() { return C().MissionCompleteScreen->ActiveInHierarchy(); }
   float Fill() { return C().ParkingFillEffect->FillAmount(); }
@@ -170,11 +189,13 @@
 TEST_F(ParkingTest, WinNeedsThreePointThreeSecondsWithoutABreak) {
   Play(0);
   PutCar(true);
+  EXPECT_TRUE(C().CarInsideSpot());
   // About 3.05 s of the 3.33 s needed, a fill near 0.92.
   Run(3.0);
   EXPECT_FALSE(Won());
   EXPECT_GT(Fill(), 0.85f);
   PutCar(false);  // leaving drops the fill
+  EXPECT_FALSE(C().CarInsideSpot());
   EXPECT_EQ(Fill(), 0.0f);
   EXPECT_TRUE(ParkingMission_Handler::instance->Arrow_3D->ActiveInHierarchy());
   PutCar(true);
@@ -209,6 +230,97 @@
   EXPECT_FALSE(Won());
   Run(0.2);
   EXPECT_TRUE(Won());
+}
+
+// One way to stand at the spot: the offset from its centre, the turn, and whether the whole car
+// is inside.
+struct PoseCase {
+  const char* name;
+  float dx, dz, degrees;
+  bool inside;
+};
+
+class ParkingPose : public ParkingTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(ParkingPose, WinsOnlyWithTheWholeCarInside) {
+  const PoseCase p = GetParam();
+  Play(0);
+  PutCarInSpot(p.dx, p.dz, p.degrees);
+  EXPECT_EQ(C().CarInsideSpot(), p.inside);
+  Run(3.0);
+  EXPECT_FALSE(Won());
+  // The car must still stand where it was put, or an outside pose could pass by rolling away.
+  const engine::Vec3 at = C().currentPlayer->GetTransform().Position();
+  EXPECT_NEAR(at.x, Start().x + p.dx, 0.2f);
+  EXPECT_NEAR(at.z, Start().z + kSpotAhead + p.dz, 0.2f);
+  Run(0.4);
+  EXPECT_EQ(Won(), p.inside);
+}
+
+// In every outside pose the car's centre is still inside the volume, so a check of the centre
+// alone would let it win. The half metre in the last pose puts any car longer than 2.4 m outside.
+INSTANTIATE_TEST_SUITE_P(Poses, ParkingPose,
+                         ::testing::Values(PoseCase{"Straight", 0.0f, 0.0f, 0.0f, true},
+                                           PoseCase{"Reversed", 0.0f, 0.0f, 180.0f, true},
+                                           PoseCase{"OverTheNearEnd", 0.0f, -2.0f, 0.0f, false},
+                                           PoseCase{"OverTheFarEnd", 0.0f, 2.0f, 0.0f, false},
+                                           PoseCase{"OverOneSide", -1.3f, 0.0f, 0.0f, false},
+                                           PoseCase{"OverTheOtherSide", 1.3f, 0.0f, 0.0f, false},
+                                           PoseCase{"Crosswise", 0.5f, 0.0f, 90.0f, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ParkingTest, TimeWithTheTailOutDoesNotCountOncePulledIn) {
+  Play(0);
+  PutCarInSpot(0.0f, -2.0f);
+  Run(3.4);
+  EXPECT_FALSE(Won());
+  // The car never leaves the volume here; it only moves up until all of it is inside.
+  PutCar(true);
+  Run(1.0);
+  EXPECT_NEAR(Fill(), 0.3f, 0.03f);
+  Run(2.0);
+  EXPECT_FALSE(Won()) << "the time with the tail out must not count";
+  Run(0.4);
+  EXPECT_TRUE(Won());
+}
+
+TEST_F(ParkingTest, SlippingOverTheSideJustBeforeTheWinPaysNothing) {
+  Play(0);
+  const int cash = engine::Prefs().Get(keys::TotalCash);
+  PutCar(true);
+  Run(3.0);
+  ASSERT_FALSE(Won());
+  PutCarInSpot(1.3f, 0.0f);
+  EXPECT_FALSE(C().CarInsideSpot());
+  // Far longer than the 0.28 s that were left.
+  Run(3.4);
+  EXPECT_FALSE(Won());
+  EXPECT_EQ(engine::Prefs().Get(keys::TotalCash), cash);
+  PutCar(true);
+  Run(3.4);
+  EXPECT_TRUE(Won());
+  EXPECT_EQ(engine::Prefs().Get(keys::TotalCash), cash + kCash[0]);
+}
+
+// From the centre to each edge in tenths: the car goes from inside to outside once and never back.
+// All 44 placements take about 2.2 s, too short for a win.
+TEST_F(ParkingTest, MovingTowardsAnEdgeLeavesTheSpotOnce) {
+  struct Way {
+    float x, z;
+  };
+  Play(0);
+  for (const Way way : {Way{1, 0}, Way{-1, 0}, Way{0, 1}, Way{0, -1}}) {
+    bool inside = true;
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+      const float part = 0.1f * static_cast<float>(tenth);
+      PutCarInSpot(way.x * part * kSpotSize.x / 2, way.z * part * kSpotSize.z / 2);
+      const bool now = C().CarInsideSpot();
+      if (tenth == 0) EXPECT_TRUE(now) << way.x << ", " << way.z;
+      EXPECT_TRUE(inside || !now) << way.x << ", " << way.z << " inside again at tenth " << tenth;
+      inside = now;
+    }
+    EXPECT_FALSE(inside) << way.x << ", " << way.z;
+  }
 }
 
 // One win: the mission played, the stored unlock count before and after it, and whether the next
